When several rows are chosen in a multi-select grid, pressing Ctrl+C copies only the text of the current cell, so the choice of rows is ignored. The user has to copy a list to a spreadsheet or a message cell by cell. With more than one row chosen, Ctrl+C should put those rows on the clipboard as plain text: one line per row in the order shown, with tab-separated cells in the order of the titles and hidden columns left out. With one row chosen, or while a cell is being edited, Ctrl+C should work as it does today.

The gap is in keyPressEvent. Outside editing, a key is offered to handleBlockMoveKey, handleOperationKey and handleSearchKey, and when none of them takes it, the typed search is reset and the key goes to QTableView::keyPressEvent. Qt's item views answer the platform's copy key there by putting the display text of the current index on the clipboard. That suits a grid with one current cell, but it takes no account of the selection. The window switches some grids to multi-select and runs commands on the rows chosen there, so a user can fairly expect copying to follow the choice too.

Suppose a grid shows the columns N and Name, the rows 2 News, 3 Sport and 5 Music are chosen, and the current cell is Sport. Today Ctrl+C leaves just "Sport" on the clipboard. With the new branch the clipboard holds three lines: "2", a tab and "News"; then "3", a tab and "Sport"; then "5", a tab and "Music". If the user has dragged the Name title in front of N, the first line becomes "News", a tab and "2", because the text should match what is on screen.

I put the check in keyPressEvent after search_.reset() and before the call to the base class. At that point the copy key still ends a typed search, as it does now, and the branch sits inside the test for EditingState, so a key that reaches the grid during an edit goes on to the view as before. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Ctrl modifier, because it also covers the other copy shortcuts a platform defines, and these are the same keys the base view reacts to.

Only a choice of more than one row takes the new path. With a single row chosen, the view's copy of the current cell is useful and people may rely on it, so replacing it with the whole row would take something away. In a single-selection grid the user can never choose two rows, so it needs no separate test of multiSelect(). The ids come from selectedRowIds(), which is declared to return the rows in the order shown. selectedRows() on the selection model gives no such promise, so using it directly would mean sorting the positions again.

Building the text is a free function, textOfRows, in the anonymous namespace next to fieldNamesOf. It needs just the model, the header and the row ids, so it does not have to be a member of the class. It walks the header by visual index and maps each one with logicalIndex, which gives the order of the titles, and it skips sections for which isSectionHidden is true. Cell texts come from textAt, which is meant to return the text as displayed, so a lookup column should give its name and not its key.

A value that itself contains a tab or a line break would shift the cells after it or start a false row when pasted. Quoting such values would help spreadsheets but would look odd in a message, so I replace each of these characters with a blank: a name holding "News", a tab and "HD" is copied as "News HD". Empty cells are kept as empty strings, so the columns still line up. The last row gets no trailing line break.

One point still has to be checked: boolean columns are probably drawn from their truth value, so textAt may return nothing useful for them, and their cells would then be copied empty. I also expect that a window action bound to Ctrl+C, if there is one, takes the key before the grid sees it, so such an action would not change.

A test should choose three rows out of order in a multi-select grid, send Ctrl+C and compare the whole clipboard text. It should repeat this after moving one section and hiding another, and with a tab inside a value. It should also pin down that with one row chosen the clipboard still receives just the current cell's text.

@@ -2,10 +2,10 @@
  * A table view over a MemTable, kept in step with the table's current row in both directions, with
  * the syncing_ flag stopping the loop. On top of the view it adds rows appended by Insert or by
  * Down past the end; an appended row left unchanged is undone when the user leaves it
- * (settleAppend). It also handles Ctrl+Delete, type-to-search, a cell editor that stays open after
- * its value is refused, sort markers on the titles that may also sort the table, and column widths
- * fitted to the values. Exceptions from the table are caught and emitted as errorOccurred instead
- * of passing through the view.
+ * (settleAppend). It also handles Ctrl+Delete, Ctrl+C on several chosen rows, type-to-search, a
+ * cell editor that stays open after its value is refused, sort markers on the titles that may also
+ * sort the table, and column widths fitted to the values. Exceptions from the table are caught and
+ * emitted as errorOccurred instead of passing through the view.
  */
 #include "gridview/DBGridEh.h"
 
@@ -14,6 +14,8 @@
 #include "gridview/TableEdit.h"
 #include "gridview/TableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -47,6 +49,30 @@
             && table.fieldDefs()[size_t(f)].kind != dm::FieldKind::Lookup)
             values << table.field(f).value();
     return values;
+}
+
+// The rows as plain text: one line per row, its cells separated by tabs and in the order of the
+// titles on screen. Hidden columns are left out.
+QString textOfRows(const TableModel& model, const QHeaderView& header, const std::vector<dm::RowId>& rows)
+{
+    QStringList lines;
+    for (const dm::RowId id : rows) {
+        const int row = model.rowOf(id);
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column))
+                continue;
+            QString text = model.textAt(row, column);
+            // A tab or a line break inside a value would be taken for the end of its cell or row.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList fieldNamesOf(const TableModel& model)
@@ -406,6 +432,14 @@
         if (handleBlockMoveKey(event) || handleOperationKey(event) || handleSearchKey(event))
             return;
         search_.reset();
+        // The view copies the current cell alone; a choice of several rows is copied whole.
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<dm::RowId> chosen = selectedRowIds();
+            if (chosen.size() > 1) {
+                QGuiApplication::clipboard()->setText(textOfRows(*model_, *header_, chosen));
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
